The missile picture does not hold together at several sizes that the game uses. A fully transparent row can appear between the body and the nose cone, for example at 14 by 28 and 12 by 30. The body can also sit off the axis that the nose and fins are centred on. Missiles should have a body that meets the nose without a gap and is centred under it, whatever the size or seed. The body's edges may move by about a pixel to get there. Fin shape, nose shape, colours, seed-driven thickness and texture names should stay as they are.

The missile is a stack of shapes, and the body is the only one placed on whole pixels. The fins and the nose cone go through FillPolygon with float coordinates, and PixelCanvas fills shapes by pixel centre. The body goes through FillRect, which takes ints, so its left edge, bottom, width and height are each truncated separately. The comment above it says the body ends at 0.72 of the height, where the nose starts. That is true of the shares, but not of the truncated values.

A 14 by 28 missile, which the motion shooters use, shows the vertical fault. The bottom is 2.8, cut to 2, and the height is 17.36, cut to 17, so the body fills rows 2 to 18. The nose starts at 20.16, so its first row is 20, with its centre at 20.5. Row 19 belongs to neither shape. The fins stop at 8.4 and the exhaust sits near the tail, so row 19 stays transparent across the whole picture. The intro scene's 12 by 30 missile has the same hole: the body ends with row 20, the nose starts at 21.6, and the centre of row 21 is at 21.5.

The horizontal fault has the same cause. At width 14 the smallest half is 2.52, so the left edge 4.48 becomes 4 and the width 5.04 becomes 5. The body then covers columns 4 to 8, whose middle is 6.5, while the nose and fins are centred on 7. At the largest half, 3.64, it covers columns 3 to 9, and the middle is again 6.5.

Rounding instead of truncating in the FillRect call is the smallest remedy, but it keeps two different rules for which pixels a shape owns, and the position and size would still round independently. I prefer to draw the body as a polygon too, so that one fill rule decides every edge. I also let the body colour run up to the tip, as a hull with the nose cone painted over it. Then the join does not depend on how FillPolygon treats a pixel centre that lies exactly on an edge, because the hull has no edge there.

The joint heights become named constants, so the hull and the nose take their common height from kShoulder instead of from a sum that a comment has to explain. The outlines come from a small helper, Mirrored, which takes the left side as distances from the axis and adds the right side in reverse. A point at distance 0 lies on the axis and is taken once. For the fins and the nose this gives exactly the vertices they have today, in the same order, so those two shapes do not change. An off-centre part can no longer arise from a slip in one of the hand-written right-hand points.

With 14 by 28 and a half of 2.52, the hull spans 4.48 to 9.52 and covers columns 4 to 9, centred on 7. With a half of 3.64 it covers columns 3 to 10. Row 19 gets the body colour, and row 20 is the first row of the nose. The seed still sets half through the same rng.Range call, so the thickness still varies with it.

The body does change slightly. It can gain a column, and its lower edge can start a row higher: at height 28 the centre of row 2 is 2.5, which lies below 2.8, so the body no longer paints that row. The fins and the gold exhaust cover that spot. Where the exhaust lies over an empty pixel instead of the body, its alpha of 220 shows, which is acceptable inside a flame.

A test should draw 14 by 28 and 12 by 30 missiles and check that the rows around 0.72 of the height are opaque next to the axis. It should also check that a row at mid-height is mirror-symmetric for several seeds, and that it holds the body colour beside the axis. The width 4 and height 8 minimums need no special care, since half is then still at least 0.72 and the hull covers the two middle columns.

@@ -1,17 +1,38 @@
 /*
  * Draws shots from shares of the picture's width and height, stacking shapes from back to front.
- * The missile's nose is at the top and its tail at row 0; the seed changes only the thickness of
- * its body. The beam is computed row by row instead and is the same along its whole length.
+ * The missile's nose is at the top and its tail at row 0; its outlines are mirrored about the middle
+ * of the width, and the seed changes only the thickness of its body. The beam is computed row by row
+ * instead and is the same along its whole length.
  */
 #include "content/art/MissileArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtRandom.h"
 #include "content/art/Palette.h"
 #include "content/art/PixelCanvas.h"
 #include "engine/render/Texture.h"
+
+namespace {
+// Where the missile's parts begin and end, as shares of the picture's height.
+constexpr float kFinTip = 0.08f;  // top of the fins' outer edge
+constexpr float kBodyBottom = 0.10f;
+constexpr float kFinNotch = 0.12f;  // the fins' lower edge on the axis
+constexpr float kFinRoot = 0.30f;   // where the fins leave the body
+constexpr float kShoulder = 0.72f;  // where the body turns into the nose cone
+
+// A closed outline from its left side, given as (distance from the axis, height). The right side is
+// the same points in reverse; a point at distance 0 lies on the axis and is taken once.
+std::vector<Vector2> Mirrored(float axis, const std::vector<Vector2>& side) {
+    std::vector<Vector2> outline;
+    for (const Vector2& p : side) outline.push_back({axis - p.x, p.y});
+    for (auto p = side.rbegin(); p != side.rend(); ++p)
+        if (p->x > 0.f) outline.push_back({axis + p->x, p->y});
+    return outline;
+}
+}  // namespace
 
 std::shared_ptr<Texture> MissileArt::Missile(int width, int height, Color32 body, uint32_t seed) {
     width = std::max(4, width);
@@ -21,21 +42,15 @@
     PixelCanvas canvas(width, height);
     // Half the body's width: on a picture 20 wide it lies between 3.6 and 5.2 texels.
     const float half = w * rng.Range(0.18f, 0.26f);
-    // Fins, body, nose cone, exhaust.
-    canvas.FillPolygon({{w * 0.5f - half, h * 0.30f},
-                        {0.f, h * 0.08f},
-                        {0.f, 0.f},
-                        {w * 0.5f, h * 0.12f},
-                        {w, 0.f},
-                        {w, h * 0.08f},
-                        {w * 0.5f + half, h * 0.30f}},
-                       Palette::Mix(body, Palette::Ink, 0.4f));
-    // The body ends at 0.1 + 0.62 = 0.72 of the height, where the nose cone starts, so the two
-    // must change together.
-    canvas.FillRect(static_cast<int>(w * 0.5f - half), static_cast<int>(h * 0.1f),
-                    static_cast<int>(half * 2.f), static_cast<int>(h * 0.62f), body);
-    canvas.FillPolygon({{w * 0.5f - half, h * 0.72f}, {w * 0.5f, h}, {w * 0.5f + half, h * 0.72f}},
-                       Palette::White);
+    const float axis = w * 0.5f;
+    // Fins, hull, nose cone, exhaust.
+    canvas.FillPolygon(
+        Mirrored(axis, {{half, h * kFinRoot}, {axis, h * kFinTip}, {axis, 0.f}, {0.f, h * kFinNotch}}),
+        Palette::Mix(body, Palette::Ink, 0.4f));
+    // The hull runs on to the tip and the nose cone is painted over it, so no row between the two
+    // can stay empty.
+    canvas.FillPolygon(Mirrored(axis, {{half, h * kBodyBottom}, {half, h * kShoulder}, {0.f, h}}), body);
+    canvas.FillPolygon(Mirrored(axis, {{half, h * kShoulder}, {0.f, h}}), Palette::White);
     canvas.BlendCircle(w * 0.5f, h * 0.06f, half, Palette::WithAlpha(Palette::Gold, 220));
     return canvas.ToTexture("Missile" + std::to_string(seed));
 }
